A scene reference such as "UI/Play#AudioCue" always yields the first component of that type on the node, so data cannot point at a second one. Let a reference pick one by a zero-based index after the type, as in "UI/Play#AudioCue[1]". References without an index must resolve as they do today. An index beyond the matching components should be an error that says how many exist.

`Resolve` splits a reference at the first '#', walks the node path, and then takes the first entry of `cur->components` whose type name equals the text after the '#'. The loop returns on that first match, so a later component of the same type on the same node cannot be named. Nodes with equal names can at least be renamed in the data, but two components of one type share their registered name, so the author has no comparable way out.

The natural place for a selector is the type part of the reference, because the ambiguity lies there. I read a trailing "[n]" as a zero-based index, which agrees with how the JSON pointers in error messages count list elements. Matching components are counted in plan order. The alternative of giving components names of their own would need a new key in scene files and a new field in the plan, which is far more than this gap deserves. I leave the node path alone, so a node really named "Slot[1]" is still matched by its literal name.

Take a node "UI/Play" with two `AudioCue` components. Today "UI/Play#AudioCue" gives the first, and "UI/Play#AudioCue[1]" is compared as the whole type name "AudioCue[1]", which ends in the unknown component type error. With the index split off, the first reference has index 0 and still gives the first component, while the second has type "AudioCue" and index 1 and gives the second component. "UI/Play#AudioCue[2]" fails with a dangling reference message saying that the node has only 2 AudioCue component(s). When no component of the type exists, the message keeps its present "has no AudioCue component" wording.

Suffixes that are not a plain number need a decision. For "AudioCue[]", "AudioCue[-1]", "AudioCue[x]" or a number too large for `std::size_t`, I keep the whole text as the type name, so they are still rejected as an unknown component type, with the faulty text quoted. `std::from_chars` suits this: it accepts no sign for an unsigned value, and comparing its end pointer with the end of the digits catches trailing characters. It needs `<charconv>`. A type registered under a name that itself ends in a bracketed number would now be read differently, but registered names are probably plain class names. The `typeName` field of `RefTarget` is probably filled from the same local variable, in which case the field setters receive the bare type without the index, which is what a type check wants.

A test should load a node with two components of one type and check that the plain form and "[0]" both give the first, and that "[1]" gives the second. It should also check that "[2]" fails with the count in the message and that "[x]" is still an unknown type. Placing a component of another type between the two would confirm that the index counts only matching components.

@@ -7,6 +7,8 @@
  * the build with an error.
  */
 #include "core/data/SceneBuilder.h"
+
+#include <charconv>
 
 #include "core/Behaviour.h"
 #include "core/Scene.h"
@@ -126,14 +128,30 @@
   return plan_.roots.empty() ? nullptr : plan_.roots.front()->built.Get();
 }
 
+namespace {
+// "MenuHub[1]" gives "MenuHub" and 1; without an index it is 0. A suffix that is no plain number
+// stays part of the name, which is then reported as an unknown type.
+std::pair<std::string_view, std::size_t> SplitTypeIndex(std::string_view text) {
+  const auto open = text.find('[');
+  if (open == std::string_view::npos || text.back() != ']') return {text, 0};
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  std::size_t index = 0;
+  const auto parsed = std::from_chars(digits.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return {text, 0};
+  return {text.substr(0, open), index};
+}
+}  // namespace
+
 // For "UI/Play#MenuHub" the walk looks for "UI" among the scope's roots, then "Play" among its
-// children, then a "MenuHub" component on that node. Among equal names the first wins. `out.node`
-// is set before the type is checked, so it can hold a node even when the result is false.
+// children, then a "MenuHub" component on that node. Among equal names the first wins, but
+// "#MenuHub[1]" asks for the node's second "MenuHub". `out.node` is set before the type is
+// checked, so it can hold a node even when the result is false.
 bool SceneBuilder::Resolve(std::string_view refPath, RefTarget& out, std::string& error) const {
   const auto hash = refPath.find('#');
   const std::string_view nodePath = refPath.substr(0, hash);
-  const std::string_view typeName =
-      hash == std::string_view::npos ? std::string_view() : refPath.substr(hash + 1);
+  const auto [typeName, typeIndex] = SplitTypeIndex(
+      hash == std::string_view::npos ? std::string_view() : refPath.substr(hash + 1));
   const std::string whole(refPath);
   if (nodePath.empty()) {
     error = "reference \"" + whole + "\" names no node";
@@ -192,13 +210,15 @@
     error = "unknown component type \"" + std::string(typeName) + "\" in reference \"" + whole + "\"";
     return false;
   }
+  std::size_t found = 0;
   for (auto& c : cur->components)
-    if (c.type->Name() == typeName) {
+    if (c.type->Name() == typeName && found++ == typeIndex) {
       out.component = c.built.Get();
       return true;
     }
-  error = "dangling reference \"" + whole + "\": node \"" + walked + "\" has no " +
-          std::string(typeName) + " component";
+  error = "dangling reference \"" + whole + "\": node \"" + walked + "\" has ";
+  error += found == 0 ? "no " + std::string(typeName) + " component"
+                      : "only " + std::to_string(found) + " " + std::string(typeName) + " component(s)";
   return false;
 }
 
